A document whose sum has more than two decimals can stay "not paid", or be captioned as overpaid, after the customer pays exactly the displayed sum. Payment status and the payments caption should judge by two-decimal amounts, so that paying what is displayed settles the document.

`db::Money` holds four decimals, while the payment field accepts two and the caption prints the sum through `fixedMoney`, also with two. `paymentStatus` and `paymentsCaption` nevertheless compare the payments with the sum at full precision. A sum that comes from quantity times price can probably carry a third or fourth decimal, and then no amount typed into the field can equal it. The document ends up either slightly short or slightly over.

Take a sale of 100.004 with 100.00 received. The caption prints the sum as 100,00, yet today `paymentStatus` returns 1 and the caption has no remark. With both sides rounded to two decimals, the status is 2 and the caption says "(Оплачен)". In the other direction, a sale of 100.005 is printed as 100,01. Receiving 100.01 gives "(Оплачен/избыток)" today, although the customer paid the printed sum. Rounded, both amounts are 100.01, so the remark becomes "(Оплачен)".

I round both operands separately instead of allowing a tolerance on their difference. A tolerance of half a kopeck would need its own rule for ties, whereas `Money::rounded` rounds half away from zero, just as the printed amount most likely does. Rounding inside `paidAmount` would change an exact sum that other calculations build on, so the rounding belongs only at the two comparisons, through one small helper. The amount proposed in the payment panel stays as it is.

Amounts that already have two decimals compare as before, and a document with neither value still returns 0. A sum such as 0.004 without payments now counts as paid, like a sum of zero. `rounded` can raise `ConversionError` for values at the very edge of the range, which a nine-character field does not come near. Tests should pin both examples, the same amounts for a return with negative payments, and a sale of 100.005 with 100.00 received, which must remain status 1. A real excess, 100.02 against 100.005, must keep its overpaid remark.

@@ -135,13 +135,26 @@
     return (moneyDirection(type) > 0) == positivePanel ? rest : -rest;
 }
 
+namespace {
+
+// Money holds four decimals, but payments are typed and sums are shown with two. Whether a document
+// is paid is decided on the shown amounts: a sum of 100.004 is settled by 100.00, one of 100.005 by
+// 100.01.
+db::Money shownAmount(db::Money value)
+{
+    return value.rounded(2);
+}
+
+} // namespace
+
 int paymentStatus(int type, std::optional<db::Money> summ, std::optional<db::Money> received)
 {
     // Only when both values are missing is the document not ready; a single missing one counts as
     // zero. A sum of 500 without payments gives 1, a sum of 0 without payments gives 2.
     if (!summ && !received)
         return 0;
-    return paidAmount(type, received) >= summ.value_or(db::Money()) ? 2 : 1;
+    const db::Money due = shownAmount(summ.value_or(db::Money()));
+    return shownAmount(paidAmount(type, received)) >= due ? 2 : 1;
 }
 
 std::optional<int> settlementView(std::optional<int> settlement, int type, std::optional<db::Money> summ,
@@ -269,12 +282,13 @@
                QLatin1Char(')');
     QString caption = QStringLiteral("Документ №") + QString::number(documId) + QStringLiteral("  |  Сумма: ") +
                       fixedMoney(summ);
-    const db::Money paid = paidAmount(type, received);
+    const db::Money due = shownAmount(summ);
+    const db::Money paid = shownAmount(paidAmount(type, received));
     // Compared in the document's own direction: a return of 500 with -500 received is paid, with
     // -600 it is overpaid. A partly paid document gets no remark.
-    if (paid == summ)
+    if (paid == due)
         caption += QStringLiteral("  (Оплачен) ");
-    else if (paid > summ)
+    else if (paid > due)
         caption += QStringLiteral("  (Оплачен/избыток) ");
     return caption;
 }
